The quadrature for the far-field potential of a general salt keeps working with y0 after the surface has saturated. Past that point Y should no longer depend on y0, yet the result is y0 times an exponential that has to cancel it, so its last digits drift and more are lost as y0 grows. Make a saturated surface give the same Y whatever its potential, and leave smaller potentials as they are. The function also mixes both evaluations of the integrand with the panel loop; please separate these so that each can be read and checked alone.

far_field_potential_by_quadrature returns Y as y0 times the exponential of an integral, where the integrand is 1 / |f(y)| - 1 / t over t = |y|. The panels run from 0 to end, the smaller of |y0| and 100 divided by the counter-ion's valence. When |y0| is beyond end, the rest of the integral is replaced by far_part, which is -log(|y0| / end).

That replacement is right mathematically, because 1 / |f| has become negligible there and only -1 / t is left to integrate. The trouble is what happens to it next. The function adds the logarithm to near_part, takes the exponential of the sum and multiplies by y0, so y0 enters twice and has to cancel itself through a rounded logarithm and a rounded exponential.

A 1:1 salt shows it well, because its limit is known to be 4. Here end is 100, so near_part over the full range is about log(4 / 100), or -3.219. For y0 = 200, far_part is about -0.693, the sum is about -3.912, and 200 times its exponential is 4 up to rounding. For y0 = 300 the rounding falls differently, so two surfaces that are equally saturated can differ in the last digits.

The loss grows with y0. For y0 = 1e300, far_part is about -686.2 and the sum is about -689.4. Neighbouring doubles of that size are about 1.1e-13 apart, so rounding the sum alone can cost about 5.7e-14 in relative terms once it goes through exp. Near -3.219 the spacing is only about 4.4e-16. Such a potential is not physical, but nothing in the formula requires the error to depend on y0 at all.

There is also an extreme case where the quotient itself fails. If the counter-ion's valence were 200, end would be 0.5, and |y0| / end overflows for y0 = 1e308. The logarithm is then infinite, the exponential is 0, and the function returns 0 where it should return the limit. I would not rewrite anything for that case alone, but it comes from the same detour.

The remedy follows from the algebra: y0 exp(I - log(|y0| / end)) is sign * end * exp(I), where I is the integral up to end. I therefore return sign * end * std::exp(exponent) in every case. Past saturation the result contains no y0 beyond its sign, so y0 = 200, 300 and 1e300 in the 1:1 salt all evaluate 100 times the same exponential and give the same double.

Below saturation nothing moves. There end is |y0|, so sign * end is exactly y0, and far_part was 0.0, so the exponent is the same sum of the same panels. This matters because potentials in that range are the ones used in practice: with a reduced potential of one for about 25 mV, even a trivalent counter-ion saturates only above roughly 800 mV.

I considered starting the cancellation earlier, by integrating 1 / |f| alone beyond near and writing Y as near times an exponential. That would drop the subtraction of 1 / t as well. However, it would change the rounding of every potential above near, and it would need a fresh argument about the pole of 1 / |f| at 0. The defect lies only in the saturated range, so I keep the integrand as it is and correct the final factor.

The second half of the work concerns how the function reads. Its lambda holds two unrelated evaluations, a series form for t <= near and a direct form beyond, and it tests t at every node. Yet the first panel always ends at near, or at end if that is smaller, and every later panel starts at near or farther. Gauss-Legendre nodes lie strictly inside their panel, so the choice is already settled by the panel and need not be made again at each node.

I move both forms into a small struct, FirstIntegral, which holds the sign, the signed valences, the ion counts and the sum of squared valences. Its excess_by_series is the form without a difference of nearly equal numbers, and excess_directly is the plain one. The arithmetic in each keeps its order, so the nodes give the same values as before. An aggregate is enough, because the struct has no invariant beyond what the caller passes in.

The loop then says what it does: one panel with the series from 0 to min(near, end), followed by direct panels starting at near. When end is below near the loop body does not run. A 3:1 salt at y0 = -2 makes a good check. There near is 1/3 and end is 2, and the panels end at 1/3, 2/3, 1, 1.5 and 2, exactly as they do now, with the first taken from the series and the other four directly.

The bound of 100 also deserves a name, since it is now what defines the saturated value and not just where the loop stops. I call it saturation_exponent and state beside it why stopping there is safe: 1 / |f| has fallen to about exp(-50). That is far below the rounding of the exponent, so using the value at end as the limit costs no digit.

The refusals at the top of the function stay. Valences below 1 and a y0 that is not finite still give NaN, even though the new expression would have a sensible value for an infinite potential. Accepting infinity would be a separate decision about the interface, and a caller may rely on NaN to recognise bad input. No signature changes either, so the code that derives Y1 and Y2 from the two zeta potentials calls the function as before.

A test should pin the plateau with exact equality: for several salts and both signs, two potentials well past 100 divided by the counter-ion's valence must give the same double, with one of them as large as 1e300. The 1:1 salt should also give 4 there within a few units of rounding. Comparisons with the closed 2:1 form on both sides of near would guard the split between the two forms, and the mirror relation between z+:z- and z-:z+ should continue to hold, because swapping the ions only swaps the two terms of each sum.

@@ -12,6 +12,11 @@
 namespace veltrane::model {
 
 namespace {
+
+// A surface is saturated once z_c |y| reaches this, z_c the counter-ion's valence: 1 / |f| has
+// fallen to about exp(-50) there, and what it would still add to the integral of the
+// far-field potential is far below the rounding.
+constexpr double saturation_exponent = 100;
 
 // Greatest common divisor of two whole numbers held as doubles; fmod is exact on them.
 double common_divisor(double a, double b)
@@ -47,6 +52,41 @@
     }
     return std::expm1(-x) + x;  // may be +inf far out on the counter-ion's side: 1 / f is 0
 }
+
+// The first integral f(y) of the flat double layer in one salt, on the side of the potentials
+// of one sign: y = sign t with t = |y| > 0. Both functions give 1 / |f(y)| - 1 / t, each for
+// its own range of t.
+struct FirstIntegral {
+    double sign;   // of the potential, 1 or -1
+    double z[2];   // the valences of cation and anion, signed
+    double nu[2];  // the ions of each in one formula unit
+    double m2;     // sum_i nu_i z_i^2
+
+    // Where every |z_i y| is at most 1, from the series of the ion terms:
+    // f^2 / y^2 = 1 + s with s = 2 y sum_i nu_i z_i^3 q(z_i y) / m2, and
+    // 1/f - 1/y = -s / (y r (1 + r)), r = sqrt(1 + s): no difference of near equals.
+    double excess_by_series(double t) const
+    {
+        const double y = sign * t;
+        double cubic = 0;
+        for (int i = 0; i < 2; ++i) {
+            cubic += nu[i] * (z[i] * z[i] * z[i]) * cubic_remainder(z[i] * y);
+        }
+        const double r = std::sqrt(1 + 2 * y * cubic / m2);
+        return -sign * 2 * cubic / (m2 * r * (1 + r));
+    }
+
+    // Farther out, straight from f^2 = 2 sum_i nu_i (exp(-z_i y) - 1 + z_i y) / m2.
+    double excess_directly(double t) const
+    {
+        const double y = sign * t;
+        double f2 = 0;
+        for (int i = 0; i < 2; ++i) {
+            f2 += nu[i] * ion_term(z[i] * y);
+        }
+        return 1 / std::sqrt(2 * f2 / m2) - 1 / t;
+    }
+};
 
 }  // namespace
 
@@ -86,46 +126,36 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double sign = y0 > 0 ? 1.0 : -1.0;
-    const double z[2] = {salt.cation_valence, -salt.anion_valence};
-    const double nu[2] = {salt.cations, salt.anions};
-    const double m2 = salt.squared_valences;
+    const FirstIntegral first_integral{sign,
+                                       {salt.cation_valence, -salt.anion_valence},
+                                       {salt.cations, salt.anions},
+                                       salt.squared_valences};
     // Below |y| = 1 / max z every |z_i y| is at most 1, where f is taken from its series.
     const double near = 1 / std::max(salt.cation_valence, salt.anion_valence);
     const double counter = y0 > 0 ? salt.anion_valence : salt.cation_valence;
-    const double end = std::min(std::fabs(y0), 100 / counter);
-    // The integrand over t = |y|: 1 / |f(y)| - 1 / t.
-    const auto integrand = [&](double t) {
-        const double y = sign * t;
-        if (t <= near) {
-            // f^2 / y^2 = 1 + s with s = 2 y sum_i nu_i z_i^3 q(z_i y) / m2, and
-            // 1/f - 1/y = -s / (y r (1 + r)), r = sqrt(1 + s): no difference of near equals.
-            double cubic = 0;
-            for (int i = 0; i < 2; ++i) {
-                cubic += nu[i] * (z[i] * z[i] * z[i]) * cubic_remainder(z[i] * y);
-            }
-            const double r = std::sqrt(1 + 2 * y * cubic / m2);
-            return -sign * 2 * cubic / (m2 * r * (1 + r));
-        }
-        double f2 = 0;
-        for (int i = 0; i < 2; ++i) {
-            f2 += nu[i] * ion_term(z[i] * y);
-        }
-        return 1 / std::sqrt(2 * f2 / m2) - 1 / t;
-    };
+    // The integral is taken over t = |y| up to the surface, or to where it is saturated.
+    const double end = std::min(std::fabs(y0), saturation_exponent / counter);
+    // The integrand is 1 / |f(y)| - 1 / t, in the form of first_integral that suits the panel.
     // Fixed Gauss-Legendre panels, no adaptive refinement to chase rounding noise. The
     // integrand's singularities near the real axis (zeros of f^2) lie about 2 / max z or more
     // away from it, and only for |y| within a few 1 / max z, where the panels are 1 / max z
     // wide; beyond, each panel reaches half its distance from 0 further, a tenth of the way to
     // the nearest singularity at worst, so 20 points a panel leave an error far below the
     // rounding, and a salt of very unequal valences takes some tens of panels, not millions.
-    double near_part = 0;
-    for (double from = 0; from < end;) {
+    using Panel = boost::math::quadrature::gauss<double, 20>;
+    // The first panel is the range of the series; all the others lie beyond it.
+    double exponent = Panel::integrate(
+        [&](double t) { return first_integral.excess_by_series(t); }, 0.0, std::min(near, end));
+    for (double from = near; from < end;) {
         const double to = std::min(from + std::max(near, from / 2), end);
-        near_part += boost::math::quadrature::gauss<double, 20>::integrate(integrand, from, to);
+        exponent += Panel::integrate(
+            [&](double t) { return first_integral.excess_directly(t); }, from, to);
         from = to;
     }
-    const double far_part = std::fabs(y0) > end ? -std::log(std::fabs(y0) / end) : 0.0;
-    return y0 * std::exp(near_part + far_part);
+    // Up to saturation sign * end is y0 itself. Past it the rest of the integral is
+    // -log(|y0| / end), which turns the factor y0 into sign * end: written so, Y stays at its
+    // limit to the last digit however high the potential.
+    return sign * end * std::exp(exponent);
 }
 
 double far_field_potential(double y0, const SaltIons& salt)
